Saving a new name for a venue, referral or special occasion reports success even when that row no longer exists, for instance because another terminal has removed it since the dialog was opened. Nothing is stored, yet the user believes the rename worked. If the row is already gone when the save checks the list, the save should be refused with a message that says so.

`updateName` sets `saved` to the given id with an empty `refused` text, asks `refusal` about the name, and otherwise runs an UPDATE with `WHERE ID = ?`. The result of `db.execute` is ignored. When no row has that id, the UPDATE changes nothing and raises no error, so `saved` still looks like a success. A `Saved` converts to true whenever `refused` is empty, so the caller has no way to notice. The name dialog reads the row with `readName` when it edits an entry and calls `updateName` only on saving. A book on a server can be open at several terminals, so the row can disappear in between.

Suppose the Venue table holds only row 1, "Main", and a dialog still has row 7, "Patio", open. Saving "Terrace" for id 7 clashes with nothing, the UPDATE matches no row, and `updateName` returns id 7 with an empty `refused`. With the new lines the same call returns id 7 with `refused` set to "This venue has been removed in the meantime, so its new name was not saved. Please add it again if it is still needed." If row 7 is still there, "Terrace" goes through `refusal` and the UPDATE as it does today.

The rows needed to detect this are already read inside the transaction, because `refusal` gets them from `allRows`. I keep them in a local variable, look for the id there first, and pass the same rows on to `refusal`, so no extra statement is run. The alternative is to test the number that `db.execute` returns. It is probably the count of affected rows, but that would have to be checked for both engines, and the check would come only after the name had been judged. On a server, a removal that falls between the read and the UPDATE could probably still slip through. That window is very short compared with the time a dialog stays open.

The order of the checks matters. If the row is gone, a complaint about length or a duplicate would send the user off to correct a name that cannot be saved anyway, so the missing row is reported first. `allRows` includes the "no occasion" row, so that row is not mistaken for a missing one. I leave the id in `saved`, as the function already does for a refused name. The explanation travels in `refused`, so callers need no new result to handle; the dialog probably shows that text as it does for other refusals. Returning early from the lambda simply ends the transaction with nothing written.

A test should delete a row, call `updateName` with its id, and expect a false `Saved`, a non-empty `refused` and an unchanged table. It should repeat this with a name that another row carries and expect the message about the removed row, not the one about the duplicate. A rename of an existing row should still succeed and store the name as typed.

@@ -48,6 +48,23 @@
         return QStringLiteral("table combination");
     }
     return {};
+}
+
+// Why a rename is refused when its row is no longer in the list.
+QString goneText(Kind kind)
+{
+    return QStringLiteral("This %1 has been removed in the meantime, so its new name was not "
+                          "saved. Please add it again if it is still needed.")
+        .arg(nounOf(kind));
+}
+
+bool hasRow(const QVector<IdName>& rows, qint64 id)
+{
+    for (const IdName& row : rows) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
 }
 
 // Every row of the list, the "no occasion" one too: the reservation form offers it beside
@@ -174,10 +191,17 @@
 {
     Saved saved;
     db.transaction([&] {
+        // The id stays in saved even when the rename is refused.
         saved = {id, QString()};
-        // The id stays in saved even when the name is refused; passing it as ownId keeps the row
-        // from clashing with its own name.
-        if (const auto why = refusal(kindOf(which), name, id, allRows(db, which)))
+        const QVector<IdName> rows = allRows(db, which);
+        // Another terminal may have removed the row while its name was being edited. The UPDATE
+        // would then change nothing without an error, so this is told before the name is judged.
+        if (!hasRow(rows, id)) {
+            saved.refused = goneText(kindOf(which));
+            return;
+        }
+        // Passing the id as ownId keeps the row from clashing with its own name.
+        if (const auto why = refusal(kindOf(which), name, id, rows))
             saved.refused = *why;
         else
             db.execute(QStringLiteral("UPDATE [%1] SET Name = ? WHERE ID = ?").arg(tableOf(which)),
